The state report's tests only compare answers in which the plot state's flags and the toolbar buttons agree. A report that took both halves of its line from one source would pass them unnoticed. Please also cover:

- a flag and its button that differ
- a switch clicked twice with no request in between
- a click that brings no answer by itself
- a request still waiting while a click is handled
- a request whose text is not "?"
- a request still waiting when the form is destroyed

The soak relies on these answers, so they should be pinned down here. The existing checks stay as strict as they are.

The weakness is in what the present expectations can tell apart. The untouched form is expected to answer bands=1 and down_T=1, and after the click on TexButton the table expects bands=0 and down_T=0. A click moves the flag and the button together, so the two values never part. If the report computed down_T from the plot state's ColourBands, or bands from the button, both of those checks would still pass.

That matters because of what the report is for. It gives the plot state's flags first and then whether each switch's button is down, so that a flag and a button that have drifted apart can be noticed from outside. A test that never makes them differ leaves out the case the second half of the line exists for. I therefore want one test that sets ColourBands directly through Plot(), and then moves the button with SetDown, which the button's interface describes as working without a click.

With concrete values, setting ColourBands to false on a fresh form must give bands=0 with down_T=1. A report that derived down_T from the flag would say down_T=0 and fail, although it satisfies the present start and TexButton checks. The opposite case restores the flag and puts the button up, so the answer must be bands=1 with down_T=0. Between them, the two expectations catch a mix-up in either direction for that switch.

The present click loop asks after every single click, so it never shows what happens when several clicks pass without a request. I add a case with two clicks on TexButton followed by two on DynaChg. Before asking, it checks for 300 milliseconds that no line has come, because an answer belongs to a request and not to a click. Then one request must return the start answer, since each switch has been turned off and on again.

I choose those two buttons deliberately. Both are down in the start answer, and the click table already expects a first click to release them, so a second click putting them down again follows from the behaviour of a grouped button. For LightButton or the face and wire buttons, a second click depends on their group settings in the layout, which I would have to check first. I leave them out of this case rather than guess.

The next two cases need a request to be written at one moment and its answer read at another. Send does both in one call today: it writes and then goes straight into the loop that processes events. I split it into Write, which only puts the bytes on the socket, and Answers, which runs the event loop and collects the lines. Send remains as the combination of the two, with the same parameters and the same default of 10000 milliseconds, so its existing uses read as before. Calling write and recv by hand inside the new tests would repeat the reading loop and the cutting of the heap figure.

With that split, a request can be waiting in the socket while a click on DynaChg is handled. The report answers from the event loop, so the request is read only after the click's handler has finished, and the answer must already say dynamic=0 and down_D=0. A report that read its descriptor on another thread could give dynamic=1 here. I use DynaChg because its handler probably does little more than store the flag. The one assumption is that QTest::mouseClick delivers the click without running the event loop, which holds as long as no mouse delay is configured.

The last new case is the end of the report's life. ReportStateOnRequest promises its answers for the form's lifetime, so I ask once to show that the report works, write a second request, destroy the form and expect silence for 300 milliseconds. The order matters: writing after the form is gone could raise SIGPIPE if the report closed its end of the socket, whereas writing first avoids the question. The fixture's own TearDown resets the form again, which does nothing on an empty pointer.

In EachLineEndIsOneRequest every non-empty request is a "?" or a line end, so nothing shows that the text before the line end is irrelevant. The report's contract is that every line read is answered, so I add "state\n" and expect one start answer. I do not add a blank line as a separate case. The "\n" already sent there completes the earlier "?", and it should keep that meaning alone.

The start answer is written out twice at present, once in the first test and once as the local start in EachLineEndIsOneRequest. The new cases would need it several more times, so it becomes one constant, StartAnswer, with the same text. I considered building the expected lines from a small struct of flags, but a literal line shows the names, their order and the spacing exactly as the soak receives them, and a formatter in the test could hide a mistake in any of those.

Nothing in the program has to change for this. The existing expectations keep their exact values, including the silence after half a request and the one after the finished request. The cost is two further waits of 300 milliseconds, one after the unasked clicks and one after the form is destroyed. That is the same limit the file already uses for proving that no answer comes.

@@ -18,6 +18,10 @@
 namespace morlaine::test {
 namespace {
 
+// The answer of a form whose switches nobody has touched.
+const std::string StartAnswer = "bands=1 lighting=0 faces=1 wires=0 dynamic=1 down_T=1 down_L=0 "
+                                "down_F=1 down_W=0 down_FW=0 down_D=1";
+
 class StateReportTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -32,11 +36,14 @@
         close(ends_[0]);
         close(ends_[1]);
     }
-    // Sends request and lets the window answer; the answers' lines, without their ends and
-    // without the heap figure, once `lines` have come or after `ms` milliseconds.
-    std::vector<std::string> Send(const std::string &request, size_t lines, int ms = 10000) {
+    // Writes request and leaves it waiting: the event loop does not run here.
+    void Write(const std::string &request) {
         EXPECT_EQ(write(ends_[0], request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
+    }
+    // Lets the window answer; the answers' lines, without their ends and without the heap
+    // figure, once `lines` have come or after `ms` milliseconds.
+    std::vector<std::string> Answers(size_t lines, int ms = 10000) {
         std::string text;
         QElapsedTimer clock;
         clock.start();
@@ -58,6 +65,11 @@
         }
         return answers;
     }
+    // Writes request and lets the window answer it at once.
+    std::vector<std::string> Send(const std::string &request, size_t lines, int ms = 10000) {
+        Write(request);
+        return Answers(lines, ms);
+    }
     std::string Ask() {
         const std::vector<std::string> answers = Send("?\n", 1);
         return answers.size() == 1 ? answers[0] : std::string();
@@ -66,8 +78,7 @@
 };
 
 TEST_F(StateReportTest, EveryAnswerIsThePlotStateAfterTheClicksBeforeIt) {
-    EXPECT_EQ(Ask(), "bands=1 lighting=0 faces=1 wires=0 dynamic=1 down_T=1 down_L=0 down_F=1 "
-                     "down_W=0 down_FW=0 down_D=1");
+    EXPECT_EQ(Ask(), StartAnswer);
     const std::pair<const char *, const char *> clicks[] = {
         {"TexButton", "bands=0 lighting=0 faces=1 wires=0 dynamic=1 down_T=0 down_L=0 "
                       "down_F=1 down_W=0 down_FW=0 down_D=1"},
@@ -86,15 +97,55 @@
     }
 }
 
+// The flags are the plot state's and down_* the buttons' own: where a flag and its button
+// differ, the answer shows it.
+TEST_F(StateReportTest, AFlagAndItsButtonAreReportedSeparately) {
+    Plot().ColourBands = false;
+    EXPECT_EQ(Ask(), "bands=0 lighting=0 faces=1 wires=0 dynamic=1 down_T=1 down_L=0 down_F=1 "
+                     "down_W=0 down_FW=0 down_D=1");
+    Plot().ColourBands = true;
+    Button("TexButton")->SetDown(false); // without a click, so the flag stays
+    EXPECT_EQ(Ask(), "bands=1 lighting=0 faces=1 wires=0 dynamic=1 down_T=0 down_L=0 down_F=1 "
+                     "down_W=0 down_FW=0 down_D=1");
+}
+
+TEST_F(StateReportTest, ClicksBetweenRequestsAreToldByTheNextAnswerOnly) {
+    for (const char *name : {"TexButton", "DynaChg"}) {
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+    }
+    EXPECT_TRUE(Answers(1, 300).empty()) << "a click alone is not answered";
+    EXPECT_EQ(Ask(), StartAnswer) << "the second click puts a switch back";
+}
+
+// Requests are read from the event loop: one written before a click, but not yet read when
+// the click is handled, is answered with the state after it.
+TEST_F(StateReportTest, AWaitingRequestIsAnsweredWithTheStateAfterTheClick) {
+    Write("?\n");
+    QTest::mouseClick(Button("DynaChg"), Qt::LeftButton);
+    const std::string answer = "bands=1 lighting=0 faces=1 wires=0 dynamic=0 down_T=1 down_L=0 "
+                               "down_F=1 down_W=0 down_FW=0 down_D=0";
+    EXPECT_EQ(Answers(1), std::vector<std::string>{answer});
+}
+
 // A request is a line: two in one write get two answers; one written in two parts is
 // answered once, when its end comes.
 TEST_F(StateReportTest, EachLineEndIsOneRequest) {
-    const std::string start = "bands=1 lighting=0 faces=1 wires=0 dynamic=1 down_T=1 down_L=0 "
-                              "down_F=1 down_W=0 down_FW=0 down_D=1";
-    EXPECT_EQ(Send("?\n?\n", 2), (std::vector<std::string>{start, start}));
+    EXPECT_EQ(Send("?\n?\n", 2), (std::vector<std::string>{StartAnswer, StartAnswer}));
     EXPECT_TRUE(Send("?", 1, 300).empty()) << "half a request is not answered";
-    EXPECT_EQ(Send("\n", 1), std::vector<std::string>{start});
+    EXPECT_EQ(Send("\n", 1), std::vector<std::string>{StartAnswer});
     EXPECT_TRUE(Send("", 1, 300).empty()) << "and not a second time";
+    EXPECT_EQ(Send("state\n", 1), std::vector<std::string>{StartAnswer})
+        << "the text of the line does not matter";
+}
+
+// The report lives as long as the form: a request still waiting when the form goes is never
+// answered.
+TEST_F(StateReportTest, NoAnswerComesOnceTheFormIsGone) {
+    EXPECT_EQ(Ask(), StartAnswer);
+    Write("?\n");
+    form.reset();
+    EXPECT_TRUE(Answers(1, 300).empty());
 }
 
 } // namespace
